The test of the generated cg and hlsl sources and the test of an altered cache file examine the vertex program's file but not the fragment program's. A fragment source with the wrong extension, missing from the output folder, or taken from a damaged cache entry would pass both. They should hold the fragment program to the same expectations, because an engine needs both programs.

In the per-language test, the file name is read from `material["passes"][0]["vertexProgram"]["file"]`, and the two checks that follow use that name alone. They require the extension to be the language's name and the file to exist under `out`. The fragment program sits in the same pass under its own key, yet these checks do not look at it. The cache test has a similar limit: its comment says that it overwrites one entry, and its final checks compare one `file` with one `source`. That entry is probably the vertex program's, so a fault in how fragment programs are written or cached can go unnoticed here.

For the language test, I loop over the two keys and apply the same pair of checks to each. Take `hlsl` with a manifest that names the vertex file `a.hlsl` and the fragment file `b.glsl`, both on disk. The present lines read only `a.hlsl`, so both expectations hold and the test passes. With the loop, the second round reads `b.glsl`, `ends_with(".hlsl")` is false, and the test fails with that name in the message. Inside the loop I assert that the program is an object before reading its file name, because a null has no usable `file` member. The assertion prints the language and the key, so a failure says which program is absent.

For the cache, I could overwrite both entries before a single run, which saves one start of the tool. I decide against it, because a tool that notices only the damaged vertex entry and then regenerates the whole pass would still pass. Instead, the fragment entry is damaged after the existing checks have compared the first entry with its source again. The third run then meets one bad entry, and the tool has to detect it without help from the other. If the tool accepted that entry, the fragment file in `third` would contain `garbage`. The present test never creates this situation, whereas the new comparison with the first run's source fails on it.

Before damaging the fragment entry, I assert that the cache holds the same text as the first run's output under the same name. Without that, `garbage` could land in a file that the tool never reads, and the later checks would prove nothing. The third run also writes to its own folder, so the file being compared cannot be a leftover from an earlier run. The expectations match those for the second run: status 0, output equal to the first run's source, and a repaired cache entry.

The comment above the cache test speaks of one entry and of the second run, so it has to describe both damaged entries and both later runs. The existing expectations on the vertex program stay in place. I expect the tool to treat the two kinds of program alike, since they probably go through the same writing and caching code, but running both tests still has to confirm that. The cost is one more run of the tool in the cache test.

@@ -321,11 +321,17 @@
         // the renderer has no compiler for the language.
         EXPECT_EQ(run.status, 0) << language << run.err;
         EXPECT_EQ(material["passes"][0]["scheme"], "Mine");
-        const std::string file = material["passes"][0]["vertexProgram"]["file"];
-        // The extension of a program file is the name of its language, so "cg" gives a file ending
-        // in ".cg".
-        EXPECT_TRUE(file.ends_with("." + language)) << file;
-        EXPECT_TRUE(std::filesystem::exists(out / file)) << file;
+        for (const char* key : {"vertexProgram", "fragmentProgram"})
+        {
+            const nlohmann::json& program = material["passes"][0][key];
+            // A program that was not generated has no file name to read.
+            ASSERT_TRUE(program.is_object()) << language << " " << key;
+            const std::string file = program["file"];
+            // The extension of a program file is the name of its language, so "cg" gives a file
+            // ending in ".cg".
+            EXPECT_TRUE(file.ends_with("." + language)) << file;
+            EXPECT_TRUE(std::filesystem::exists(out / file)) << file;
+        }
     }
 }
 
@@ -468,9 +474,9 @@
         EXPECT_NE(help.out.find(shown), std::string::npos) << shown << "\n" << help.out;
 }
 
-// Fills a cache, overwrites one entry and generates again. The second run must neither fail nor
-// pass the altered text on: its output has to equal the first run's, and the cache entry has to be
-// put right.
+// Fills a cache, then overwrites the vertex program's entry and after it the fragment program's,
+// generating again each time. Those runs must neither fail nor pass the altered text on: their
+// output has to equal the first run's, and the cache entry has to be put right.
 TEST(ToolCommandLine, GenerateNeverTrustsAnAlteredCacheFile)
 {
     const std::filesystem::path folder = scratchFolder("cache");
@@ -499,6 +505,20 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(VeskTest::readText(folder / "second" / file), source);
     EXPECT_EQ(VeskTest::readText(cache / file), source);
+
+    // The fragment program's entry is altered by itself, now that the other one is right again, so
+    // the tool has to notice it on its own account.
+    const std::string fragmentFile =
+        manifest["materials"][0]["passes"][0]["fragmentProgram"]["file"];
+    const std::string fragmentSource = VeskTest::readText(folder / "first" / fragmentFile);
+    ASSERT_EQ(VeskTest::readText(cache / fragmentFile), fragmentSource);
+    writeText(cache / fragmentFile, "garbage");
+    const VeskTest::ToolRun third =
+        runTool({"generate", "--cache", cache.string(), "--out", (folder / "third").string(), lit},
+                folder);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(VeskTest::readText(folder / "third" / fragmentFile), fragmentSource);
+    EXPECT_EQ(VeskTest::readText(cache / fragmentFile), fragmentSource);
 }
 
 TEST(ToolCommandLine, AMissingTextureIsBadInputAtItsLine)
